`tavtool pcm FILE OUT` always decodes a sound from its first frame to its last. To look at one passage, say a click in the middle of a long music track, the user has to write out all the samples and cut the raw file by byte offsets that depend on the channel count.

Let the command take two optional trailing arguments, `FIRST` (a frame number, counted from 0) and `COUNT` (at least 1), and write just that range, cut at the end of the sound. Malformed numbers should give the usage text. A `FIRST` at or past the end should fail with a line giving the sound's length in frames. Calls without the new arguments must behave as before.

At present `runPcm` accepts exactly two arguments after the command name, and its loop fetches up to 1024 frames at a time until `fetch` returns null. Each block goes straight to `OUT`, so the output is always the whole sound. The raw output has no header, so a user who wants one passage has to work out byte offsets from the channel count, which the command only prints on stderr. The command already knows `frameBytes`, so it is the right place to turn frame numbers into bytes.

I make the range positional, `pcm FILE OUT [FIRST [COUNT]]`, because the command's arguments are all positional today and a flag parser for two numbers would be out of proportion. `FIRST` defaults to 0 and `COUNT` to `kMaxFrames`, the largest number of frames whose byte size still fits `size_t` at 4 bytes per frame. The decoders accept 1 or 2 channels of 16-bit samples, so 4 bytes is the largest frame. With that bound, multiplying either number by `frameBytes` cannot overflow, and the default `COUNT` needs no separate "no limit" flag.

`parseFrames` accepts decimal digits alone. `strtoull` is the obvious alternative, but it skips leading white space and accepts a minus sign, turning "-1" into a huge number, so I would have to check the text anyway. An empty argument, a sign, a suffix such as "10s" or a number above `kMaxFrames` leads to `tavtoolUsage`, which returns 2. A `COUNT` of 0 gets the same answer, since it asks for an output without samples and the command already treats an empty result as a failure. These checks run before the input is read or any output is made.

In the loop I could keep fetching full blocks and write only the part that overlaps the range, but that needs pointer arithmetic inside a block and a case for blocks that contribute nothing. `fetch` never returns more than was requested, so it is simpler to cap each request. While `skip` is above 0, the request is at most `skip`, and what comes back is consumed without being written. After that, the request is at most `left`. Every block is then either wholly before the range or wholly inside it, and the write branches can stay as they are. The loop also ends as soon as `left` reaches 0, so a short passage near the start does not decode the rest of the track. Seeking is not an option, because `StreamReader` offers only sequential decoding.

Take a mono sound of 3000 frames, where `frameBytes` is 2. Today the command writes all 6000 bytes. With `FIRST` 1500 and `COUNT` 1000, `skip` starts at 3000 and `left` at 2000. If the decoder fills each request, the blocks are 2048 and 952 bytes skipped, then 2000 bytes written, and the loop stops with `total` at 2000, which is 1000 frames. With `FIRST` 2500 and the same `COUNT`, the data runs out after 500 written frames, and the command succeeds with those.

A `FIRST` at or beyond the end leaves `total` at 0, and the present message, that the sound holds no samples the game can play, would then be false. I tell the two cases apart by `skip`: if it has fallen below `first * frameBytes`, something was decoded. For `FIRST` 5000 in the same sound, 4000 bytes remain to be skipped, so the line reports 3000 frames and none from frame 5000 on. When nothing was decoded, or `FIRST` is 0, the old message still applies. Both failures return before the commit, so an existing `OUT` is left alone.

The usage string and the comment above `runPcm` have to describe the new arguments. The comment should also say that the frame count on stderr is the number written, since `total` counts only those bytes.

A test should check that a range equals the matching slice of the full output, for mono and stereo and with `FIRST` on either side of 1024. It should also cover a `COUNT` past the end, a `FIRST` exactly equal to the length, the rejected number forms with exit code 2, and a call with two arguments that still gives every sample.

@@ -14,15 +14,39 @@
   if (channel == OutputChannel::Debugger) std::fwrite(text, 1, length, stderr);
 }
 
-// tavtool pcm FILE OUT: decodes a sound file (WAVE or Ogg Vorbis, the decoder chosen by its
-// first bytes as the game chooses it) and writes its samples as raw interleaved signed 16-bit
-// little-endian PCM to OUT ("-" for standard output). The format goes to stderr as
-// "CHANNELS channel(s), RATE Hz, FRAMES frames". A sound the decoders refuse fails with the
-// decoder's reason, and so does a sound that holds no samples. OUT is replaced whole or not at
-// all (a kill in the middle leaves the old OUT), and an OUT that is FILE itself is refused (exit
-// code 2).
+// The most frames an argument may name: their bytes fit size_t (a frame has at most 4 bytes, two
+// channels of 16 bits).
+static constexpr size_t kMaxFrames = SIZE_MAX / 4;
+
+// A number of frames from the command line: decimal digits alone, at most kMaxFrames.
+static bool parseFrames(const char* text, size_t& frames) {
+  if (!*text) return false;
+  size_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const size_t digit = size_t(*c - '0');
+    if (value > (kMaxFrames - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  frames = value;
+  return true;
+}
+
+// tavtool pcm FILE OUT [FIRST [COUNT]]: decodes a sound file (WAVE or Ogg Vorbis, the decoder
+// chosen by its first bytes as the game chooses it) and writes its samples as raw interleaved
+// signed 16-bit little-endian PCM to OUT ("-" for standard output). With FIRST the output starts
+// at that frame (counted from 0), with COUNT (at least 1) it has at most that many frames; a
+// range that runs past the end of the sound is cut there. The format goes to stderr as
+// "CHANNELS channel(s), RATE Hz, FRAMES frames", FRAMES being the frames written. A sound the
+// decoders refuse fails with the decoder's reason, and a sound that holds no samples, or none
+// from FIRST on, fails too. OUT is replaced whole or not at all (a kill in the middle leaves the
+// old OUT), and an OUT that is FILE itself is refused (exit code 2).
 static int runPcm(int argc, char** argv) {
-  if (argc != 3) return tavtoolUsage(argv[0]);
+  if (argc < 3 || argc > 5) return tavtoolUsage(argv[0]);
+  size_t first = 0;
+  size_t count = kMaxFrames;
+  if (argc > 3 && !parseFrames(argv[3], first)) return tavtoolUsage(argv[0]);
+  if (argc > 4 && (!parseFrames(argv[4], count) || count == 0)) return tavtoolUsage(argv[0]);
   const char* in = argv[1];
   const char* outPath = argv[2];
   const bool toStdout = std::strcmp(outPath, "-") == 0;
@@ -48,12 +72,22 @@
     if (!file->good()) return 1;
   }
   const size_t frameBytes = size_t(reader->getChannels()) * 2;
+  size_t skip = first * frameBytes;  // bytes still to pass over before the range
+  size_t left = count * frameBytes;  // bytes of the range still to write
   size_t total = 0;
   int32_t loops = 0;
-  for (;;) {
+  while (left > 0) {
+    // No request crosses the start or the end of the range.
+    const size_t wanted = skip > 0 ? skip : left;
     size_t request = 1024 * frameBytes;
+    if (request > wanted) request = wanted;
     const int16_t* samples = reader->fetch(source, request, loops);
     if (!samples) break;
+    if (skip > 0) {
+      reader->consume(request);
+      skip -= request;
+      continue;
+    }
     if (file) {
       if (!file->write(samples, request)) return 1;
     } else if (std::fwrite(samples, 1, request, stdout) != request) {
@@ -62,6 +96,13 @@
     }
     reader->consume(request);
     total += request;
+    left -= request;
+  }
+  if (total == 0 && skip < first * frameBytes) {
+    // Samples came, but the sound ends at or before FIRST.
+    std::fprintf(stderr, "tavtool pcm: %s holds %zu frames, none from frame %zu on\n", in,
+                 first - skip / frameBytes, first);
+    return 1;
   }
   if (total == 0) {
     // The game stops such a sound at once ("sound holds no samples").
@@ -78,4 +119,7 @@
   return 0;
 }
 
-TAVTOOL_COMMAND(pcm, "pcm FILE OUT  decode a WAVE or Ogg Vorbis sound to raw 16-bit PCM (OUT \"-\": stdout)", runPcm);
+TAVTOOL_COMMAND(pcm,
+                "pcm FILE OUT [FIRST [COUNT]]  decode a WAVE or Ogg Vorbis sound to raw 16-bit PCM "
+                "(OUT \"-\": stdout), all of it or COUNT frames from frame FIRST on",
+                runPcm);
